The ring's arc arithmetic is tested only with iCloud downloads turned on. Skipping them is a normal setting that is also passed into that calculation. If skipping changed an arc's length or start, the direct arithmetic test would still pass.

Please cover the skip setting there too, including a library where some items belong to none of the five arcs. Also check that the parts of a scan add up to its total under either setting. Finally, check that switching the setting on and off again while figures are shown changes how the iCloud part looks but none of the counts.

The present arithmetic test reads stats, fractions and offsets from its data table and calls LibraryDonut::segmentsFor(stats, false). The second argument is localOnly, the setting that skips iCloud downloads, and here it is a literal. The table therefore describes the ring for one value of the setting, and no row can ask about the other. That is the gap: the function takes two inputs and the test varies one.

It matters because the setting is meant to affect appearance, not arithmetic. The header that declares scanParts says that every asset counts in exactly one part, so the parts add up to the library's total. It makes no exception for skipped downloads. An implementation that dropped the iCloud items when localOnly is true, or folded them into the bare part of the ring, would break that promise, and this test would not notice.

Take the existing row with a total of 8 and counts 1, 2, 1, 3, 1. Under the present lines the call with false must give fractions 0.125, 0.25, 0.125, 0.375, 0.125 and offsets 0, 0.125, 0.375, 0.5, 0.875. Suppose the ring lost its last arc when downloads are skipped, so that the fifth fraction became 0. The present test still passes, because it never passes true. With a row that carries true and the same expected lists, the comparison of 0 with 0.125 fails at the fifth arc.

I make localOnly a column of the table instead of looping over both values inside the test body. A loop would be shorter, but a failure would then name only the row and not the setting, and the reader would have to work out which pass broke. A column also keeps the expected values next to the setting they belong to. The cost is that the three existing rows each need an explicit false, which leaves what they check unchanged.

The table also has no row where the five counts fall short of a total above zero. In the row of 8 the arcs close the ring, and in the row with one ready original a single arc fills it. I add a library of 16 with counts 2, 1, 1, 4, 4, which sum to 12 and leave 4 items outside the arcs. The expected fractions are 0.125, 0.0625, 0.0625, 0.25, 0.25, and the offsets are 0, 0.125, 0.1875, 0.25, 0.5. The last arc ends at 0.75, so a quarter of the ring stays bare. This row uses true, since skipped items and other items are the two groups most easily confused.

I choose totals of 8 and 16 deliberately. Every fraction is then a sum of powers of two and is exact in a double, so the offsets accumulate no rounding error. QCOMPARE compares doubles with a relative tolerance, which is strict near zero, and exact values avoid any doubt there.

The arcs alone cannot show where the remaining items went, because the ring has no segment for them. That needs scanParts, so a separate test sums the counts of all parts and compares the sum with stats.total. It runs both libraries under both settings, which makes four rows, and QTest::addRow puts the setting into the row name. For the library of 16 the parts must sum to 16, not to the 12 that the arcs cover.

A correct sum could still hide two counts that have changed places, so the same test ties the parts to the arcs. The header says the parts come in the ring's order, so the part at index i has to match the segment at index i. Multiplying the fraction by the total gives the count back: for the fifth arc of the library of 16, 0.25 times 16 is 4. I first check that there are at least as many parts as segments, so a short list fails cleanly instead of being indexed past its end. I do not fix the exact number of parts, because the sum already requires the remainder to be counted somewhere.

I leave an empty library out of the parts test. The arc table already has a row for it that guards against division by zero, and a sum of zeros would say very little. I also add no colour check to the arithmetic test, because colour belongs with the labels that the shown section displays.

The static functions do not prove that the widgets follow a change of the setting. The test name skippedLabelsWhenLocalOnly suggests that labels under each setting are already covered, but probably with a single setting per run, so returning to the first state deserves its own case. The new test sets the stats once and then sets localOnly to false, true and false again. A label or colour that changes when skipping starts but never changes back fails in the third pass.

For that test I use a total of 16 with counts 2, 1, 1, 4, 5, which leaves 3 for Other. Ready is 4 and iCloud is 5, so the two cards cannot be mistaken for each other. In every pass the centre and the ready card read "4", the iCloud card reads "5", and the six legend counts stay as they were. The fifth arc keeps fraction 5/16 and offset 0.5, because the counts before it sum to 8. The legend label and the arc colour alternate, between "iCloud only" in deep blue and "Skipped" in grey at 40% opacity.

All the counts in that test are above zero on purpose. Whether a legend row with nothing to count is hidden or shows a zero is a separate question, and I don't want this test to settle it by accident. Beyond the new cases, the new slots have to be declared in the class so that Qt Test runs them, and the comments on the table and at the top should mention the setting. No widget code has to change, since these checks describe what the headers already promise.

@@ -4,7 +4,8 @@
  * show the same figures. Each test gets its own fixture, view model and shown section from init,
  * and cleanup destroys them in reverse order. Children are found only by object name through
  * child<T>, so renaming an object in the widget breaks these tests. The ring's arithmetic is also
- * checked directly through LibraryDonut::segmentsFor and scanParts, with no widget involved.
+ * checked directly through LibraryDonut::segmentsFor and scanParts, with no widget involved, both
+ * with iCloud downloads on and with them skipped.
  */
 #include "ui/StatsSection.h"
 #include "EngineFixture.h"
@@ -29,9 +30,12 @@
 
     void ringArcsFollowOneAnother_data();
     void ringArcsFollowOneAnother();
+    void partsAddUpToTheTotal_data();
+    void partsAddUpToTheTotal();
     void ringAndLegendFollowTheStats();
     void skippedLabelsWhenLocalOnly_data();
     void skippedLabelsWhenLocalOnly();
+    void figuresStayWhenLocalOnlyIsSwitched();
     void countsAreGrouped();
     void scanningLineWhileScanning();
     void noFiguresBeforeTheFirstScan();
@@ -86,26 +90,37 @@
 
 void StatsSectionTest::ringArcsFollowOneAnother_data() {
     QTest::addColumn<LibraryStats>("stats");
+    QTest::addColumn<bool>("localOnly");
     QTest::addColumn<QList<double>>("fractions");
     QTest::addColumn<QList<double>>("offsets");
-    // Each row gives stats with the expected arc fractions and start offsets, both as parts of the
-    // full ring. The arcs run in this order: too recent, favourited, in album, ready, iCloud.
+    // Each row gives stats and whether iCloud downloads are skipped, with the expected arc
+    // fractions and start offsets, both as parts of the full ring. The arcs run in this order: too
+    // recent, favourited, in album, ready, iCloud.
     QTest::newRow("empty library: no arc, no division by zero")
-        << statsOf(0, 0, 0, 0, 0, 0) << QList<double>{0, 0, 0, 0, 0} << QList<double>{0, 0, 0, 0, 0};
+        << statsOf(0, 0, 0, 0, 0, 0) << false << QList<double>{0, 0, 0, 0, 0} << QList<double>{0, 0, 0, 0, 0};
     QTest::newRow("one ready original fills the ring")
-        << statsOf(1, 0, 0, 0, 1, 0) << QList<double>{0, 0, 0, 1, 0} << QList<double>{0, 0, 0, 0, 1};
+        << statsOf(1, 0, 0, 0, 1, 0) << false << QList<double>{0, 0, 0, 1, 0} << QList<double>{0, 0, 0, 0, 1};
     // A total of 8 with counts 1, 2, 1, 3, 1 gives fractions 1/8, 2/8, 1/8, 3/8, 1/8. Each offset
     // is the sum of the fractions before it: 0, 0.125, 0.375, 0.5, 0.875.
     QTest::newRow("each arc starts where the one before ends")
-        << statsOf(8, 1, 2, 1, 3, 1) << QList<double>{0.125, 0.25, 0.125, 0.375, 0.125}
+        << statsOf(8, 1, 2, 1, 3, 1) << false << QList<double>{0.125, 0.25, 0.125, 0.375, 0.125}
         << QList<double>{0, 0.125, 0.375, 0.5, 0.875};
+    // The same library with iCloud downloads skipped has the same arcs.
+    QTest::newRow("skipped iCloud items keep their arc")
+        << statsOf(8, 1, 2, 1, 3, 1) << true << QList<double>{0.125, 0.25, 0.125, 0.375, 0.125}
+        << QList<double>{0, 0.125, 0.375, 0.5, 0.875};
+    // Counts of 2+1+1+4+4 = 12 out of 16 leave 4 for Other, so the last arc ends at 0.75.
+    QTest::newRow("other items leave the end of the ring bare")
+        << statsOf(16, 2, 1, 1, 4, 4) << true << QList<double>{0.125, 0.0625, 0.0625, 0.25, 0.25}
+        << QList<double>{0, 0.125, 0.1875, 0.25, 0.5};
 }
 
 void StatsSectionTest::ringArcsFollowOneAnother() {
     QFETCH(LibraryStats, stats);
+    QFETCH(bool, localOnly);
     QFETCH(QList<double>, fractions);
     QFETCH(QList<double>, offsets);
-    const QList<DonutSegment> segments = LibraryDonut::segmentsFor(stats, false);
+    const QList<DonutSegment> segments = LibraryDonut::segmentsFor(stats, localOnly);
     // Five segments are expected even when most have a zero fraction, so an empty arc keeps its
     // slot and later arcs keep their index.
     QCOMPARE(segments.size(), 5);
@@ -114,6 +129,33 @@
         QCOMPARE(segments[i].offset, offsets[i]);
         QCOMPARE(segments[i].lineWidth, 10.0);
     }
+}
+
+void StatsSectionTest::partsAddUpToTheTotal_data() {
+    QTest::addColumn<LibraryStats>("stats");
+    QTest::addColumn<bool>("localOnly");
+    for (const bool localOnly : {false, true}) {
+        const char *setting = localOnly ? "iCloud skipped" : "iCloud downloads on";
+        QTest::addRow("no other items, %s", setting) << statsOf(8, 1, 2, 1, 3, 1) << localOnly;
+        QTest::addRow("some other items, %s", setting) << statsOf(16, 2, 1, 1, 4, 4) << localOnly;
+    }
+}
+
+// Every asset counts in exactly one part, whether or not iCloud downloads are skipped.
+void StatsSectionTest::partsAddUpToTheTotal() {
+    QFETCH(LibraryStats, stats);
+    QFETCH(bool, localOnly);
+    const QList<ScanPart> parts = scanParts(stats, localOnly);
+    qint64 sum = 0;
+    for (const ScanPart &part : parts)
+        sum += part.count;
+    QCOMPARE(sum, stats.total);
+
+    // The parts come in the ring's order, so each arc stands for the count of the part at its index.
+    const QList<DonutSegment> segments = LibraryDonut::segmentsFor(stats, localOnly);
+    QVERIFY(parts.size() >= segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        QCOMPARE(segments[i].fraction * double(stats.total), double(parts[i].count));
 }
 
 // Every figure has one source: the centre is the "Ready" of the legend and the card, and
@@ -177,6 +219,32 @@
     QCOMPARE(child<MiniStatCard>("iCloudCard")->label(), card);
     QCOMPARE(child<MiniStatCard>("iCloudCard")->value(), QStringLiteral("3"));
     QCOMPARE(child<LibraryDonut>("libraryDonut")->segments()[4].color, arcColour);
+}
+
+// Switching the setting while figures are shown renames and recolours the iCloud part, there
+// and back, and moves no count.
+void StatsSectionTest::figuresStayWhenLocalOnlyIsSwitched() {
+    // A total of 16 with parts 2+1+1+4+5 = 13 leaves 3 for Other.
+    vm->setStats(statsOf(16, 2, 1, 1, 4, 5));
+    auto *donut = child<LibraryDonut>("libraryDonut");
+    const QList<std::pair<const char *, QString>> legend = {
+        {"legendTooRecent", "2"}, {"legendFavourited", "1"}, {"legendInAlbum", "1"},
+        {"legendReady", "4"},     {"legendICloud", "5"},     {"legendOther", "3"}};
+    for (const bool localOnly : {false, true, false}) {
+        vm->setLocalOnly(localOnly);
+        QCOMPARE(child<DonutLegendRow>("legendICloud")->label(),
+                 localOnly ? QStringLiteral("Skipped") : QStringLiteral("iCloud only"));
+        QCOMPARE(donut->segments()[4].color,
+                 localOnly ? Theme::withOpacity(Theme::grey(), 0.40) : Theme::deepBlue());
+
+        QCOMPARE(donut->segments()[4].fraction, 5.0 / 16);
+        QCOMPARE(donut->segments()[4].offset, 0.5);
+        QCOMPARE(donut->centreText(), QStringLiteral("4"));
+        QCOMPARE(child<MiniStatCard>("readyCard")->value(), QStringLiteral("4"));
+        QCOMPARE(child<MiniStatCard>("iCloudCard")->value(), QStringLiteral("5"));
+        for (const auto &[name, count] : legend)
+            QCOMPARE(child<DonutLegendRow>(name)->count(), count);
+    }
 }
 
 void StatsSectionTest::countsAreGrouped() {
